The usage synopsis and the help screen each keep their own hand-typed spelling of every argument. The flags, the value placeholders and the choice lists such as {uniform,random,voxel} therefore appear twice. If someone adds a choice or renames a value in one place and forgets the other, the program contradicts itself about what it accepts, and nothing at build time catches it. Each argument should be described once, with both the synopsis and the help screen following from that description. The text users see today must stay exactly as it is, for every program name and width.

The arguments are currently described in two independent sets of tables. option_parts and positional_parts hold the strings that format_usage lays out, and option_entries and positional_entries hold the names and texts that format_entries prints. The string "[--sample-mode {uniform,random,voxel}]" in the first set and "--sample-mode {uniform,random,voxel}" in the second state the same fact, yet nothing in the code connects them.

The output is consistent today, so this is not a wrong result that a user can observe. The weakness lies in what happens at the next change. Suppose a choice named grid is added to the --sample-mode entry in option_entries only. The options list then shows {uniform,random,voxel,grid}, while the synopsis still shows {uniform,random,voxel}. Both strings are valid literals and both arrays keep their sizes, so the compiler has nothing to object to.

This contradiction would be easy for a user to meet. The command-line parser puts format_usage in front of its error messages and returns format_help as the help screen, which itself begins with format_usage. Somebody who mistypes an argument is likely to see only the synopsis, so a stale synopsis misleads exactly when the user needs it.

The two spellings are not identical, which is probably why they were typed separately. The synopsis shows "[-h]", while the options list shows "-h, --help". An option gets brackets in the synopsis and none in the list. These differences are regular, however: the synopsis uses the short flag when there is one, the list uses both flags, and the value follows after a space in either case.

I therefore split an option into the pieces that both spellings need: short_flag, long_flag, value and text, in a struct named option_entry. A positional has only a name and a text, so positional_entry keeps the two members that help_entry has now. One struct for both kinds would need a convention for telling them apart, such as an empty long flag. With two types, overload resolution makes that choice instead.

I considered deriving one spelling from the other by string handling, for example by putting brackets around entry.name. That works for three of the four options, but "-h, --help" would become "[-h, --help]", so the function would have to cut the name at the comma. Parsing display text to recover its structure is more fragile than storing the structure. A check that compares the two tables would also catch a mismatch, but it would still require every change to be typed twice.

The spelling rules go into small functions placed directly after the tables. with_value joins a flag to its value, or returns the flag alone when the value is empty. synopsis_part builds the synopsis form and help_name builds the form that heads a help text, each with an overload for positionals that returns the bare name. synopsis_parts applies synopsis_part to a whole table and keeps the table's order, which already matches the order of the old synopsis arrays.

Take the help option first. Today the synopsis gets "[-h]" from option_parts and the list gets "-h, --help" from option_entries. With short_flag "-h", long_flag "--help" and an empty value, synopsis_part picks the short flag and returns "[-h]", and help_name returns "-h, --help". Both results equal the old literals character for character.

Then take --sample-mode, which has no short flag. synopsis_part falls back to the long flag, with_value adds a space and "{uniform,random,voxel}", and the result is "[--sample-mode {uniform,random,voxel}]". help_name returns "--sample-mode {uniform,random,voxel}" without a leading comma, because the short flag is empty. If grid is now added to that one value, both strings gain it.

The derived strings are temporaries, so ownership needs care. A std::vector<std::string_view> filled from synopsis_part would hold views into destroyed strings. For that reason options, positionals, first and all become vectors of std::string, and wrap_parts takes a vector of std::string. Its loop over parts can stay as it is if it reads each part as a string_view, because the strings belong to the caller's vector for the whole call. program_name has to be copied into first, which costs nothing worth considering on a help screen.

In format_entries the name is now computed, so I store it once per entry in a local string. The same string is then appended to the output and passed to display_width. The padding decision stays based on the text that is actually printed: for "-h, --help" the measured width is still 10 columns, so its help text starts where it does now. The function becomes a template over the entry type as well as the count, since the two tables no longer share a type.

I leave the layout decisions in format_usage alone. The test on the name's width, the indents and the trial layout with all arguments receive the same strings in the same order as before, so they produce the same lines. Changing the layout together with the source of the strings would make it harder to see that the output is preserved.

One case has no example among the current options: an option with both a short flag and a value. The new functions define it anyway. The synopsis would show the short flag with the value, and the help list would show both flags with the value once, after the long one. The comment on help_name states this, so that whoever adds such an option knows what to expect. The flags that the parser itself recognises are probably spelled out in its own code, and this work does not tie them to the tables.

The tests already compare the default help screen for "cloudthin" with a literal text, and they compare format_usage with expected synopses for several program names. Those comparisons are the right guard here, because the aim is identical output, and they must pass without being touched. A useful addition later would be a test that each bracketed option in the synopsis has its flag and value in the options list, since that states the property directly. The functions declared in the header keep their signatures, so callers need no change.

@@ -19,31 +19,74 @@
 constexpr std::size_t heading_width = 7;
 constexpr std::string_view heading = "用法: ";
 
-constexpr std::array<std::string_view, 4> option_parts = {
-    "[-h]",
-    "[--sample-mode {uniform,random,voxel}]",
-    "[--sample-param SAMPLE_PARAM]",
-    "[--format {ascii,binary}]",
-};
-constexpr std::array<std::string_view, 2> positional_parts = {"input", "output"};
-
 constexpr std::string_view description = "将 LAS/LAZ 点云转换为 PCD 格式，并支持抽稀。";
 
-struct help_entry {
+// Each argument is described once, in the tables below; the synopsis and the help screen both
+// spell it from there, in the order of the tables. An option that has no short flag or takes no
+// value leaves that member empty.
+struct option_entry {
+    std::string_view short_flag;
+    std::string_view long_flag;
+    std::string_view value;
+    std::string_view text;
+};
+struct positional_entry {
     std::string_view name;
     std::string_view text;
 };
-constexpr std::array<help_entry, 2> positional_entries = {{
+constexpr std::array<positional_entry, 2> positional_entries = {{
     {"input", "输入 LAS/LAZ 文件路径"},
     {"output", "输出 PCD 文件路径"},
 }};
-constexpr std::array<help_entry, 4> option_entries = {{
-    {"-h, --help", "显示此帮助信息并退出"},
-    {"--sample-mode {uniform,random,voxel}", "抽稀模式: uniform(均匀), random(随机), voxel(体素)"},
-    {"--sample-param SAMPLE_PARAM",
+constexpr std::array<option_entry, 4> option_entries = {{
+    {"-h", "--help", {}, "显示此帮助信息并退出"},
+    {{}, "--sample-mode", "{uniform,random,voxel}",
+     "抽稀模式: uniform(均匀), random(随机), voxel(体素)"},
+    {{}, "--sample-param", "SAMPLE_PARAM",
      "抽稀参数: uniform->间隔(整数), random->比例(0~1)或数量(>1整数), voxel->体素大小"},
-    {"--format {ascii,binary}", "PCD 数据格式，默认 binary"},
+    {{}, "--format", "{ascii,binary}", "PCD 数据格式，默认 binary"},
 }};
+
+// The flag followed by the value it takes, if it takes one.
+std::string with_value(std::string_view flag, std::string_view value) {
+    std::string text(flag);
+    if (!value.empty()) {
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+// How the synopsis shows an argument: an option in brackets, because it can be left out, and by
+// its short flag where it has one; a positional by its bare name.
+std::string synopsis_part(const option_entry& option) {
+    const std::string_view flag = option.short_flag.empty() ? option.long_flag : option.short_flag;
+    std::string part = "[";
+    part += with_value(flag, option.value);
+    part += ']';
+    return part;
+}
+std::string synopsis_part(const positional_entry& positional) {
+    return std::string(positional.name);
+}
+
+template <typename entry_type, std::size_t n>
+std::vector<std::string> synopsis_parts(const std::array<entry_type, n>& entries) {
+    std::vector<std::string> parts;
+    for (const entry_type& entry : entries)
+        parts.push_back(synopsis_part(entry));
+    return parts;
+}
+
+// How the help screen heads an argument's text: an option by all its flags, with the value once
+// after the long one; a positional by its bare name.
+std::string help_name(const option_entry& option) {
+    const std::string name = with_value(option.long_flag, option.value);
+    return option.short_flag.empty() ? name : std::string(option.short_flag) + ", " + name;
+}
+std::string help_name(const positional_entry& positional) {
+    return std::string(positional.name);
+}
 
 // Help texts start in this column, after a name indented by two; a name too long to leave two
 // spaces before it stands on a line of its own.
@@ -53,14 +96,15 @@
 // as if it left this many, rather than a word or two a line.
 constexpr std::size_t narrowest_text = 20;
 
-template <std::size_t n>
-std::string format_entries(const std::array<help_entry, n>& entries, std::size_t width) {
+template <typename entry_type, std::size_t n>
+std::string format_entries(const std::array<entry_type, n>& entries, std::size_t width) {
     const std::size_t text_width = std::max(width, text_column + narrowest_text);
     std::string lines;
-    for (const help_entry& entry : entries) {
+    for (const entry_type& entry : entries) {
+        const std::string name = help_name(entry);
         lines.append(name_indent, ' ');
-        lines += entry.name;
-        const std::size_t name_end = name_indent + display_width(entry.name);
+        lines += name;
+        const std::size_t name_end = name_indent + display_width(name);
         if (name_end + 2 <= text_column) {
             lines.append(text_column - name_end, ' ');
         } else {
@@ -76,7 +120,7 @@
 // Parts joined by spaces into lines of at most line_width, each line starting with indent
 // spaces; a part longer than a line gets a line of its own. When follows_heading is set the
 // first line continues the heading line instead and carries no indent of its own.
-std::vector<std::string> wrap_parts(const std::vector<std::string_view>& parts, std::size_t indent,
+std::vector<std::string> wrap_parts(const std::vector<std::string>& parts, std::size_t indent,
                                     bool follows_heading) {
     std::vector<std::string> lines;
     std::string line;
@@ -111,9 +155,8 @@
 } // namespace
 
 std::string format_usage(std::string_view program_name) {
-    const std::vector<std::string_view> options(option_parts.begin(), option_parts.end());
-    const std::vector<std::string_view> positionals(positional_parts.begin(),
-                                                    positional_parts.end());
+    const std::vector<std::string> options = synopsis_parts(option_entries);
+    const std::vector<std::string> positionals = synopsis_parts(positional_entries);
     // The synopsis never fits on one line, so it is always wrapped: after a short name the
     // options follow it and the positionals start a line of their own at the same indent; a
     // long name stands alone and the groups follow beneath the heading.
@@ -121,12 +164,12 @@
     const std::size_t name_width = count_code_points(program_name);
     if (4 * (heading_width + name_width) <= 3 * line_width) {
         const std::size_t indent = heading_width + name_width + 1;
-        std::vector<std::string_view> first = {program_name};
+        std::vector<std::string> first = {std::string(program_name)};
         first.insert(first.end(), options.begin(), options.end());
         lines = wrap_parts(first, indent, true);
         append_lines(lines, wrap_parts(positionals, indent, false));
     } else {
-        std::vector<std::string_view> all = options;
+        std::vector<std::string> all = options;
         all.insert(all.end(), positionals.begin(), positionals.end());
         std::vector<std::string> rest = wrap_parts(all, heading_width, false);
         if (rest.size() > 1) {
